The test that closes the program while an AVR-NET-IO waits for its board does not establish that the wait is on. With the silent board it goes ahead as soon as a connection exists, even if no command has arrived. With the board whose SYN is dropped, the condition is simply true. A close given outside the wait could pass without testing anything. The test should give the close only after evidence from outside the program that it is waiting for that board, and a failure to find such evidence should say what the board saw.

The test promises something about a close given while a step is held up by its board. That promise is only tested if the program really is held up when the close comes. The condition that decides this is `hangs`, which each entry of `kBoards` fills in through an out parameter, and neither entry proves what its name says.

For the silent board, `hangs` calls `Connected()`, which returns true once `m_taken` holds a socket. The kernel completes that connection as soon as the program's network side asks for it. It says nothing about a command having been sent, so the step may not yet be waiting for an answer. The 700 ms of `kHangsForMs` that follow probably cover the gap on a quiet machine, but that is a guess about time and not an observation.

For the board with the full accept queue, the lambda returns true unconditionally. Its comment says that the connection is being tried, but nothing checks it. If the project were saved with a port the device ignored, or if the device stopped connecting at the start of a run, this case would still close an idle program and report success. A test that passes for that reason is worse than a missing one, because it looks like coverage.

The evidence has to come from outside the program, since the test drives the real binary and has no access to its state. For the silent board that is simple: the device's commands end with CR LF, and every output goes out at its port's first visit of a connection, so a connected program has something to say. Once a line feed has arrived at the board and the board keeps quiet, the step has an answer to wait for. I therefore read from the accepted sockets and require a complete line.

For the dropped SYN the board's own socket sees nothing, because the kernel discards the SYN before the listener hears of it. The kernel does keep the connecting side in `/proc/net/tcp`, where a socket that has sent its SYN and has no answer is in state 02. A row with the board's port as its remote port and that state shows that a connection to this board is being tried at this moment. The program runs on the same machine as the test, so its socket should appear in the same table.

The board's own fillers complicate this. The constructor makes two connections that nobody accepts, and the second may itself sit in state 02, because its SYN meets a queue that is already full. Looking for any such row would then be true before the program has started. Counting rows against a baseline is fragile too, because a filler's attempt eventually times out and the baseline shifts. Remembering each filler's local port with `getsockname` and leaving those rows out is exact and does not depend on how long the program takes to start.

Take a silent board on port 40001 to which the program has connected without sending anything. Today `Connected()` returns true and the 700 ms begin. With the stricter condition, `m_heard` is empty, so the answer is false and the polling goes on. When a command ending in CR LF arrives, `m_heard` contains a line feed and the condition holds. A fragment without its line end does not count.

Now take a dropping board on the same port, with a filler bound to local port 40002. The table then holds a row with local address 0100007F:9C42, remote address 0100007F:9C41 and state 02. Today the condition is true whatever the table says. With the new check this row is skipped, since 0x9C42 is 40002 and belongs to a filler. A second row from 0100007F:9C43 with state 02 comes from somebody else, which here is the program, and makes the condition true. If that row had state 01, the connection would be established, and it would rightly not count as a dropped SYN.

An attempt to connect does not last for ever. The device's header gives 3000 ms as the connect time-out for a retry, and says that a board that is down is tried again at seconds 0 and 30. The test sleeps, activates the window and sleeps again between the first evidence and the close, so the attempt it saw may be over by then. For this reason I ask the same question once more just before the close is prepared. For the silent board this is immediate, because a command that was heard stays heard. For the dropping board it waits for the next attempt if necessary, and the 60000 ms limit already used for the first wait leaves room for the retries. A small window remains while the close box is looked up and clicked, but it is short compared with an attempt.

The shape of `Board::make` gets in the way of this. It returns a pair of `std::shared_ptr<void>` and a port and hands the condition back through a reference, so the test cannot ask the board anything else. A small abstract class with the port, the question whether the board is awaited, and a description of what it saw lets both boards answer in their own way, and `make` then only creates one. Two more lambdas in the out parameter would also work, but they would hide the boards further behind closures.

The description matters because a stricter condition can fail in more ways. "the board was never asked" does not tell apart a program that never connected from one that connected and stayed quiet. The silent board reports its number of connections and the bytes it received. The dropping board reports the rows towards its port, fillers included, which also shows whether the queue was really full. I add the program's output to both messages as well.

On the Qt side, the accepted sockets are read without relying on an event loop, so `waitForReadyRead` has to drive them. I call `readAll` whatever it returns, because bytes that are already buffered do not make it return true. The sockets remain children of the server and are still declared after it, so they are destroyed first, as today. Each poll may take somewhat longer than before, which is harmless for a condition polled with a limit of a minute.

The table check compares only the remote port and not the address. A connection from this machine to another host on the same port number, also unanswered at that moment, would be mistaken for the program's. The board's port is one the kernel picked for the test, so I accept that instead of decoding the byte order of the address column. An unreadable table counts as no evidence, so the test fails with its message and does not pass blindly.

The existing checks all stay: the program must still be running before the close, it must end within the promised time less what the machine held back, and it must exit normally with code 0. The boards, the ways of closing and the number of tries are unchanged, and so is the test's name. What the test now pins down in addition is that each of those closes is preceded by an observed wait.

@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -51,27 +53,53 @@
 // A person closes a moment after the run hangs.
 constexpr int kHangsForMs = 700;
 
-// A board on loopback that takes the connection (the kernel completes it) and never answers.
-class SilentBoard {
+// What the program talks to in one try, and what can be seen of its waiting from outside the program.
+class LoopbackBoard {
+public:
+    virtual ~LoopbackBoard() = default;
+    // 0 when the board could not be set up.
+    virtual quint16 Port() const = 0;
+    // There is evidence that the program waits for this board.
+    virtual bool Awaited() = 0;
+    // What the board saw of the program, for a failure's message.
+    virtual std::string Seen() const = 0;
+};
+
+// A board on loopback that takes the connection (the kernel completes it), listens and never answers.
+class SilentBoard : public LoopbackBoard {
 public:
     SilentBoard() { m_server.listen(QHostAddress::LocalHost, 0); }
-    quint16 Port() const { return m_server.serverPort(); }
-    // The program has connected.
-    bool Connected()
-    {
-        if (m_server.waitForNewConnection(50))
-            while (QTcpSocket* s = m_server.nextPendingConnection())
-                m_taken.push_back(std::unique_ptr<QTcpSocket>(s));
-        return !m_taken.empty();
+    quint16 Port() const override { return m_server.serverPort(); }
+    // A whole command line has come: the step waits for its answer.
+    bool Awaited() override
+    {
+        if (asked())
+            return true;
+        m_server.waitForNewConnection(50);
+        while (QTcpSocket* s = m_server.nextPendingConnection())
+            m_taken.push_back(std::unique_ptr<QTcpSocket>(s));
+        for (const auto& s : m_taken) {
+            s->waitForReadyRead(50);
+            m_heard += s->readAll(); // also what was buffered before the wait
+        }
+        return asked();
+    }
+    std::string Seen() const override
+    {
+        return std::to_string(m_taken.size()) + " connection(s) and " + std::to_string(m_heard.size()) +
+               " byte(s): " + m_heard.toStdString();
     }
 
 private:
+    bool asked() const { return m_heard.contains('\n'); }
+
     QTcpServer m_server;
     std::vector<std::unique_ptr<QTcpSocket>> m_taken;
+    QByteArray m_heard;
 };
 
 // A board whose accept queue is full: the kernel drops every further SYN, so a connection never comes.
-class DroppingBoard {
+class DroppingBoard : public LoopbackBoard {
 public:
     DroppingBoard()
     {
@@ -89,43 +117,66 @@
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             ::connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at);
             m_fillers.push_back(filler);
-        }
-    }
-    ~DroppingBoard()
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            if (::getsockname(filler, reinterpret_cast<sockaddr*>(&from), &fromSize) == 0)
+                m_fillerPorts.push_back(ntohs(from.sin_port));
+        }
+    }
+    ~DroppingBoard() override
     {
         for (int fd : m_fillers)
             ::close(fd);
         if (m_listener >= 0)
             ::close(m_listener);
     }
-    quint16 Port() const { return m_port; }
+    quint16 Port() const override { return m_port; }
+    // The kernel's table has a connection to the port, not a filler's, whose SYN is sent and not answered.
+    bool Awaited() override
+    {
+        m_rows.clear();
+        QFile table(QStringLiteral("/proc/net/tcp"));
+        if (!table.open(QIODevice::ReadOnly))
+            return false;
+        bool tried = false;
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // Number, local address:port, remote address:port, state, ...; all but the number in hex.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() < 4 || portOf(fields[2]) != m_port)
+                continue;
+            m_rows += fields[1] + " -> " + fields[2] + ", state " + fields[3] + "\n";
+            if (fields[3] == kSynSent && !m_fillerPorts.contains(portOf(fields[1])))
+                tried = true;
+        }
+        return tried;
+    }
+    std::string Seen() const override { return "these connections to its port:\n" + m_rows.toStdString(); }
 
 private:
+    static constexpr char kSynSent[] = "02"; // as the table writes the state
+    static quint16 portOf(const QByteArray& address)
+    {
+        return address.mid(address.indexOf(':') + 1).toUShort(nullptr, 16);
+    }
+
     int m_listener = -1;
     quint16 m_port = 0;
     std::vector<int> m_fillers;
+    QList<quint16> m_fillerPorts; // the fillers' own ends
+    QByteArray m_rows;            // the table's rows towards the port when last read
 };
 
 struct Board {
     const char* name;
     int tries;
-    // The board for one try: its port, and when the run waits for it.
-    std::function<std::pair<std::shared_ptr<void>, quint16>(std::function<bool()>& hangs)> make;
+    // The board for one try.
+    std::function<std::unique_ptr<LoopbackBoard>()> make;
 };
 
 const Board kBoards[] = {
-    {"a board that never answers", 3,
-     [](std::function<bool()>& hangs) {
-         auto board = std::make_shared<SilentBoard>();
-         hangs = [board] { return board->Connected(); };
-         return std::pair<std::shared_ptr<void>, quint16>(board, board->Port());
-     }},
-    {"a board whose SYN is dropped", 1,
-     [](std::function<bool()>& hangs) {
-         auto board = std::make_shared<DroppingBoard>();
-         hangs = [] { return true; }; // the run is on: the connection is being tried
-         return std::pair<std::shared_ptr<void>, quint16>(board, board->Port());
-     }},
+    {"a board that never answers", 3, [] { return std::make_unique<SilentBoard>(); }},
+    {"a board whose SYN is dropped", 1, [] { return std::make_unique<DroppingBoard>(); }},
 };
 
 class ClosingWhileADeviceWaits : public WindowManagerTest {
@@ -159,8 +210,9 @@
         for (const Way& way : kWays) {
             for (int attempt = 1; attempt <= board.tries; ++attempt) {
                 SCOPED_TRACE(std::string(board.name) + ", " + way.name + ", try " + std::to_string(attempt));
-                std::function<bool()> hangs;
-                const auto [keep, port] = board.make(hangs);
+                const std::unique_ptr<LoopbackBoard> peer = board.make();
+                const auto awaited = [&] { return peer->Awaited(); };
+                const quint16 port = peer->Port();
                 ASSERT_NE(port, 0);
                 const QString folder = dir.filePath(QStringLiteral("try-%1").arg(++tryNumber));
                 ASSERT_TRUE(QDir().mkpath(folder));
@@ -187,13 +239,19 @@
                 const auto window = [&] { return way.compiled ? session.Panel(true) : session.MainWindow(); };
                 ASSERT_TRUE(WaitFor([&] { return !session.Panel(true).isEmpty() && !window().isEmpty(); }, 60000))
                     << session.Describe() << program.Output().toStdString();
-                ASSERT_TRUE(WaitFor(hangs, 60000)) << "the board was never asked";
+                ASSERT_TRUE(WaitFor(awaited, 60000)) << "the program never waited for the board, which saw "
+                                                     << peer->Seen() << "\n"
+                                                     << program.Output().toStdString();
                 QThread::msleep(kHangsForMs);
                 ASSERT_EQ(program.Process().state(), QProcess::Running) << program.Output().toStdString();
 
                 const QString target = window();
                 ASSERT_TRUE(session.Tool("xdotool", {"windowactivate", "--sync", target}).has_value());
                 QThread::msleep(300);
+                // An attempt to connect gives up after a while: the close is to meet one that is on.
+                ASSERT_TRUE(WaitFor(awaited, 60000)) << "the program no longer waits for the board, which saw "
+                                                     << peer->Seen() << "\n"
+                                                     << program.Output().toStdString();
                 std::vector<qint64> chain = session.DisplayProcesses();
                 chain.push_back(program.Process().processId());
                 chain.push_back(QCoreApplication::applicationPid());
